The 3MF reader colours a triangle from p1 alone. When p1, p2 and p3 name different colours, the other two corners are ignored, so a triangle with one red corner and two green ones turns red, and nobody is told. Such a triangle should take the colour most of its corners share, with a tie going to the earliest corner, as ReadOptions describes for vertex colours. The user should get the usual corner-colour note, and ColourSource should count these faces and their ties as corner colours. Triangles whose corners agree must read as they do today.

The loop over object.triangles in addMesh settles one colour for each face. It starts from fallback, the colour of the object's default property, and then looks for a property of the triangle's own. In both branches that do so, the only corner consulted is t.p[0]. The Triangle struct carries p1, p2 and p3 in p[3], but p[1] and p[2] have no influence on the result.

This matters for models painted by corner. A detail holds one colour per face here, so a triangle with several corner colours has to be reduced to one of them. Taking p1 makes the result depend on which corner the writer happened to list first. Two neighbouring triangles with the same mix of colours can come out differently only because their vertex lists start at different corners.

The program already has a rule for this situation. The documentation of ReadOptions says that a face takes the colour most of its corners share and that a tie goes to the earliest corner holding one of the tied colours. ColourSource has cornerColour and ties to report it, and internal.h declares cornerColourNote to tell the user. The 3MF reader uses none of these, and source() puts every coloured face under ownColour, even when two of its corners were passed over.

I apply the same rule here instead of averaging the corner colours. An average of red and green is a third colour that the model never names, which is a poor start for a multi-colour print. A vote always returns a colour that the file contains. It also leaves the three-way disagreement with p1's colour, which is what that triangle gets at present.

Take a colour group whose entries 0, 1 and 2 are red, green and blue, and a triangle with that pid and p1=0, p2=1, p3=1. Under the present lines index is 0, entryColour copies red, and source() counts the face in ownColour. Under the new lines voteOfCorners collects red, green and green. The votes are 1, 2 and 2, so best moves to the second corner and the face is green. It is mixed because 2 is less than 3, and it is not tied, so source() gives cornerColour 1, ties 0 and ownColour 0.

Now take p1=0, p2=1, p3=2 in the same group. Each corner has one vote, and since a later corner replaces best only with strictly more votes, the first corner keeps it. The face stays red, as today. What changes is the report: the face is mixed and tied, so it counts in cornerColour and in ties, and the note for the user includes it. With three corners at most, a disagreement in which no colour has two votes is the only possible tie, so testing bestVotes == 1 on a mixed face is enough.

The vote compares colours and not entry numbers. Two entries of a group may hold the same colour, and for someone looking at the model those corners agree. If entries 1 and 3 are both green, a triangle naming 0, 1 and 3 is green with two votes. If all three corners name different entries of one colour, the face is not mixed at all and stays in ownColour.

The attributes are optional, so the absent cases need care. A missing p2 or p3 takes p1's entry, which keeps a triangle that gives only p1 at three equal votes and therefore at its present colour. Without p1, the present code uses the object's pindex when the triangle's pid equals the object's, and entry 0 otherwise. I keep that choice and apply it to all three corners, so a p2 given without p1 still has no effect.

The triangle that gives p1 without a pid has to keep working too. It reads from the object's group, with p1 overriding the object's pindex. In faceColour this is the path where entries stays own.entries, and now p2 and p3 are read from the same group. A triangle with neither a pid nor a p1 returns the object's colour directly. If neither the triangle nor the object has a pid, entries is null and the face stays white and uncoloured.

A property without colours, such as a texture, currently leaves the object's default in place. That remains so: coloursOf returns null for such a group, and faceColour then returns own.face. An entry number beyond the end of a group simply has no vote, and when no corner has one, the object's colour stands. Probably readPackage refuses such references before they arrive here, since its declaration says it checks property references, but the bounds test costs little and entryColour has one as well.

I replace entryColour instead of calling it three times. It searches part.groups on each call, and a build may place up to kMaxPlaced triangles, so tripling the searches is a bad trade. ObjectColours holds the object's group, its default entry and its default colour, found once per placed mesh. A triangle searches only when its pid differs from the object's, which is no more often than today. The memcpy disappears with entryColour, so this file no longer needs cstring itself, and I include cstdint for the integer type it uses.

The counts have to remain exclusive, because ColourSource promises that every face is counted once. ownColour therefore becomes primitiveCount() minus noColour minus cornerColour, and the sum is unchanged. The note is added only when at least one face is mixed, so a file whose triangles each have a single colour produces the same notes as before. It comes before the note about uncoloured triangles, whose text and condition I leave alone.

The signatures of read3mf and read3mfFile do not change. The benchmarks and the fuzzer pass bytes, a name and a detail and do not look at the notes, so they are unaffected. A caller that does look will notice three things for mixed triangles: a different colour when p2 and p3 agree against p1, an additional note, and faces moved from ownColour to cornerColour. PropertyGroup does not separate base materials from colour groups, so the vote covers both kinds.

Tests should pin down the two-against-one case with the odd corner in each position, because the odd corner at p1 is the one whose colour changes. They should also cover three different colours, with the first winning and ties at 1, and two entries of equal colour that agree. Further cases worth having are p1 alone, p1 to p3 without a pid on an object that has one, and a texture pid that falls back to the object's colour. Each should check the ColourSource counts as well as the colour, and a file of single-coloured triangles should still give no corner note.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,63 @@
     return 0.0;
 }
 
+using Rgb = std::array<float, 3>;
+
+// The one colour a face gets, and how its corners came to it.
+struct FaceColour {
+    Rgb rgb = {1.0f, 1.0f, 1.0f};
+    bool coloured = false;  // false: no property gives a colour, and the face is white
+    bool mixed = false;     // its corners hold different colours
+    bool tied = false;      // mixed, and no two corners share a colour
+};
+
+// What an object's default property gives its triangles.
+struct ObjectColours {
+    const std::vector<Rgb>* entries = nullptr;  // its group's colours; null without any
+    std::uint32_t index = 0;                    // its entry in the group
+    FaceColour face;                            // for triangles that give no colour of their own
+};
+
+// The entries that the corners of `t` name in its group. p1 stands for a p2 or p3 that is not
+// given; without a p1, `otherwise` stands for all three.
+std::array<std::uint32_t, 3> cornerEntries(const Triangle& t, std::uint32_t otherwise) {
+    if (t.p[0] == kAbsent)
+        return {otherwise, otherwise, otherwise};
+    return {t.p[0], t.p[1] == kAbsent ? t.p[0] : t.p[1], t.p[2] == kAbsent ? t.p[0] : t.p[2]};
+}
+
+// The colour most corners share, a tie going to the earliest corner. Colours are compared, not
+// entry numbers: two entries may hold the same one. A corner whose entry `entries` lacks has
+// no vote; `fallback` when no corner has one.
+FaceColour voteOfCorners(const std::vector<Rgb>& entries,
+                         const std::array<std::uint32_t, 3>& corners, const FaceColour& fallback) {
+    std::array<const Rgb*, 3> held{};
+    int count = 0;
+    for (const std::uint32_t index : corners) {
+        if (index < entries.size())
+            held[count++] = &entries[index];
+    }
+    if (count == 0)
+        return fallback;
+    int best = 0;
+    int bestVotes = 0;
+    for (int i = 0; i < count; ++i) {
+        int votes = 0;
+        for (int k = 0; k < count; ++k)
+            votes += *held[k] == *held[i] ? 1 : 0;
+        if (votes > bestVotes) {
+            best = i;
+            bestVotes = votes;
+        }
+    }
+    FaceColour face;
+    face.rgb = *held[best];
+    face.coloured = true;
+    face.mixed = bestVotes < count;
+    face.tied = face.mixed && bestVotes == 1;
+    return face;
+}
+
 // Places the build of a parsed package into a detail. Each object is placed where its build
 // item and components put it, its mesh copied once per placement; placement was counted and
 // bounded before, so the work is linear in what is placed.
@@ -59,6 +116,8 @@
         }
         if (anyColour) {
             setFaceColours(geo, colours);
+            if (cornerColoured > 0)
+                notes.push_back(cornerColourNote(name, cornerColoured, ties));
             if (uncoloured > 0) {
                 notes.push_back(name + ": " +
                                 countOf(uncoloured, "triangle has", "triangles have") +
@@ -69,11 +128,14 @@
         return std::move(notes);
     }
 
-    // Faces with a colour of their own, and faces without one (white when others have one).
+    // Faces with one colour of their own, faces whose corners held different colours, and faces
+    // without a colour (white when others have one).
     ColourSource source() const {
         ColourSource counts;
         counts.noColour = static_cast<long long>(uncoloured);
-        counts.ownColour = geo.primitiveCount() - counts.noColour;
+        counts.cornerColour = cornerColoured;
+        counts.ties = ties;
+        counts.ownColour = geo.primitiveCount() - counts.noColour - counts.cornerColour;
         return counts;
     }
 
@@ -104,16 +166,55 @@
         }
     }
 
-    // The colour of entry `index` of group `pid` of `part`; false when it holds no colours
-    // (textures and other property kinds) or has no such entry.
-    bool entryColour(const ModelPart& part, std::uint32_t pid, std::uint32_t index,
-                     float rgb[3]) const {
+    // The colours of group `pid` of `part`, by entry; null when `pid` is absent or its group
+    // holds no colours (textures and other property kinds).
+    static const std::vector<Rgb>* coloursOf(const ModelPart& part, std::uint32_t pid) {
+        if (pid == kAbsent)
+            return nullptr;
         const auto found = part.groups.find(pid);
-        if (found == part.groups.end() || !found->second.hasColours ||
-            index >= found->second.colours.size())
-            return false;
-        std::memcpy(rgb, found->second.colours[index].data(), 3 * sizeof(float));
-        return true;
+        if (found == part.groups.end() || !found->second.hasColours)
+            return nullptr;
+        return &found->second.colours;
+    }
+
+    static ObjectColours coloursOfObject(const ModelPart& part, const Object& object) {
+        ObjectColours own;
+        own.entries = coloursOf(part, object.pid);
+        own.index = object.pindex == kAbsent ? 0 : object.pindex;
+        if (own.entries && own.index < own.entries->size()) {
+            own.face.rgb = (*own.entries)[own.index];
+            own.face.coloured = true;
+        }
+        return own;
+    }
+
+    // The colour of a triangle of `object`: its corners' vote in its own group, or in its
+    // object's group when it gives p1 without a pid (p1 overrides the object's pindex). A
+    // property without a colour (a texture) leaves the object's default.
+    static FaceColour faceColour(const ModelPart& part, const Object& object, const Triangle& t,
+                                 const ObjectColours& own) {
+        if (t.pid == kAbsent && t.p[0] == kAbsent)
+            return own.face;
+        const std::vector<Rgb>* entries = own.entries;
+        std::uint32_t otherwise = own.index;
+        if (t.pid != kAbsent && t.pid != object.pid) {
+            entries = coloursOf(part, t.pid);
+            otherwise = 0;
+        }
+        return entries ? voteOfCorners(*entries, cornerEntries(t, otherwise), own.face) : own.face;
+    }
+
+    // Keeps the colour of the face just appended, and counts where it came from.
+    void addFaceColour(const FaceColour& face) {
+        if (face.coloured)
+            anyColour = true;
+        else
+            ++uncoloured;
+        if (face.mixed)
+            ++cornerColoured;
+        if (face.tied)
+            ++ties;
+        colours.insert(colours.end(), face.rgb.begin(), face.rgb.end());
     }
 
     void addMesh(const Object& object, std::size_t part, const Affine& placement) {
@@ -140,10 +241,7 @@
                 group = geo.primitiveGroups().newGroup(object.name.c_str());
         }
         // The object's default property colours the triangles that give none of their own.
-        float fallback[3] = {1.0f, 1.0f, 1.0f};
-        const bool hasDefault =
-            object.pid != kAbsent &&
-            entryColour(model, object.pid, object.pindex == kAbsent ? 0 : object.pindex, fallback);
+        const ObjectColours own = coloursOfObject(model, object);
         for (const Triangle& t : object.triangles) {
             unsigned corners[3];
             for (int k = 0; k < 3; ++k)
@@ -151,24 +249,7 @@
             const long long face = geo.appendPrimitive(corners, 3);
             if (group)
                 HOST_Internals::addMember(*group, static_cast<unsigned>(face));
-            // A triangle's own property: its first corner's entry of its group, or of its
-            // object's group when it gives p1 without a pid (p1 overrides the object's pindex).
-            float rgb[3] = {fallback[0], fallback[1], fallback[2]};
-            bool coloured = hasDefault;
-            // A property without a colour (a texture) leaves the object's default.
-            if (t.pid != kAbsent) {
-                const std::uint32_t index = t.p[0] != kAbsent     ? t.p[0]
-                                            : t.pid == object.pid ? object.pindex
-                                                                  : 0;
-                coloured |= entryColour(model, t.pid, index == kAbsent ? 0 : index, rgb);
-            } else if (t.p[0] != kAbsent && object.pid != kAbsent) {
-                coloured |= entryColour(model, object.pid, t.p[0], rgb);
-            }
-            if (coloured)
-                anyColour = true;
-            else
-                ++uncoloured;
-            colours.insert(colours.end(), rgb, rgb + 3);
+            addFaceColour(faceColour(model, object, t, own));
         }
     }
 
@@ -180,6 +261,8 @@
     double scale = 1.0;
     bool anyColour = false;
     unsigned long long uncoloured = 0;
+    long long cornerColoured = 0;  // faces whose corners held different colours
+    long long ties = 0;            // of those, faces on which no two corners shared one
 };
 
 }  // namespace
